In the preview strip's trace menu, an item's width stops growing once the trace name gets long, and the rest of the name is lost at the item's right edge. Nothing shows that the name is incomplete, and two long names that differ only near the end look the same.

A name that is too wide for its item should be shown with its beginning and end and "..." between them. Resting the mouse on such an item should show the whole name in a tool tip. Names that fit keep their present look, and item widths stay as they are.

PreviewTraceMenuItemMeasureItem measures the trace name and sets the item's width to the name plus 27 pixels, but only while the name is narrower than 474 pixels. Every wider name gets 500. The limit is sensible, because a menu as wide as a long math expression would be unusable. PreviewTraceMenuItemDrawItem takes no account of it, though: it passes the whole GetTraceName() to TextOut at rect.left + 30. The part that does not fit runs past the right edge of the rectangle, so the user sees a name that simply stops.

Take a font in which each character is 8 pixels wide and an item 512 pixels wide. The text starts at 30, so 482 pixels remain for it. A name of 80 characters needs 640 pixels, so about 60 characters show and the last 20 are lost. If another trace differs from it only in those last 20 characters, the two items differ in nothing but their colour swatch, and the user has to guess which one to choose.

I want the item to shorten such a name visibly. I take the characters out of the middle instead of the end, because trace names can be expressions or long node names, where the distinguishing part is often the last one. Cutting at the end would add the dots but leave those two traces looking alike. Raising the 500 limit would only move the problem to longer names and make the menu wider for everybody.

Qt can elide text through its own font metrics, but this item is measured and painted through ui::TCanvas. Mixing two sources of text width could give a name that one considers fitting and the other does not. FittedName therefore asks the canvas it is given, with the font already set on it. It searches by halving for the largest number of characters to keep, so a very long expression costs a handful of measurements instead of one per character. The search starts from zero kept characters and only moves up to a count it has measured as fitting.

In the example above, the three dots take 24 pixels and leave 458 of the 482 for the name, which is 57 characters. FittedName keeps 29 from the front and 28 from the back, and the result is 480 pixels wide. A name of 40 characters in the same font is 320 pixels wide. It still gives a measured width of 347 and is still drawn whole, because FittedName returns it at its first test.

The room for a name needs some care. The measured width allows 27 pixels beside the name while the text starts at 30, so a rectangle of exactly the measured width would be 3 pixels too narrow by simple subtraction. A short name must not gain dots because of that. NameRoom therefore never returns less than kNameMax, which is 473, the widest name the measurement still gives its full width. When the item is wider than that requires, the name may use the extra pixels, so a name of 480 pixels in an item 512 wide stays whole.

The measurement itself gives the same results as before. The smaller of the name's width and kNameMax, plus 27, is 500 for a name of 473 and also 500 for one of 474, exactly as the old condition had it. Using the constant there ties the measuring and the drawing to one limit, so changing the limit later cannot leave one of them behind. The start of the text becomes kNameLeft for the same reason, since the room is computed from it.

Shortening alone still hides part of the name, so the item offers the whole name as a tool tip. I work it out when the QEvent::ToolTip event arrives, since the item has its final width and font by then, and QWidget::event then shows whatever setToolTip has stored. A name that is drawn whole gets an empty tool tip, as repeating a readable name would only be in the way. The trace is looked up by the action's tag with the same range test that the drawing code uses, so a trace list that has become shorter gives no tool tip instead of a bad access.

Qt tool tips treat text that looks like markup as rich text, and an expression may well contain a "<". I escape the name and wrap it in qt tags, so such characters appear literally. Rich text also lets Qt wrap a long name over several lines where it finds a place to break.

A test should pin down three things. A name just under the limit is passed to TextOut unchanged, even in a rectangle of exactly the measured width. A name well over the limit is drawn with its first and last characters around the dots and is no wider than the room. The measured width is 500 for names of both 473 and 474 pixels. The tool tip can be checked by sending a QHelpEvent to the item's widget and reading toolTip(), which should hold the escaped name for a shortened item and be empty for one that fits.

@@ -79,6 +79,42 @@
     return f;
 }
 
+// Where the name starts in a trace item of the preview menu, and the widest
+// name the item's measured width still grows for.
+constexpr int kNameLeft = 30;
+constexpr int kNameMax = 473;
+
+// The pixels a name may take in a trace item of the given width.
+int NameRoom(int itemWidth)
+{
+    // A name up to kNameMax counts as fitting even in an item of just the measured width; the menu
+    // adds kCheckColumn to that.
+    return std::max(kNameMax, itemWidth - kNameLeft);
+}
+
+// The name itself when it fits into room pixels, else its beginning and end
+// with "..." between them.
+AnsiString FittedName(const ui::TCanvas* canvas, const AnsiString& name, int room)
+{
+    if (canvas->TextWidth(name) <= room)
+        return name;
+    const QString full = ui::toQ(name);
+    // Of an odd number of kept characters the beginning gets one more.
+    auto shortened = [&](qsizetype keep) {
+        return ui::fromQ(full.left(keep - keep / 2) + QStringLiteral("...") + full.right(keep / 2));
+    };
+    // Halves the range between a count that fits and one that doesn't.
+    qsizetype fits = 0, over = full.size();
+    while (over - fits > 1) {
+        const qsizetype keep = fits + (over - fits) / 2;
+        if (canvas->TextWidth(shortened(keep)) <= room)
+            fits = keep;
+        else
+            over = keep;
+    }
+    return shortened(fits);
+}
+
 // A trace item of the preview menu, measured and painted by the window's
 // handlers through a canvas, as an owner-drawn item.
 class PreviewTraceItem : public QWidget {
@@ -121,6 +157,9 @@
     {
         if (e->type() == QEvent::HoverEnter || e->type() == QEvent::HoverLeave)
             update();
+        // Set just before the base class shows it, when the item has its final width and font.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(NameToolTip());
         return QWidget::event(e);
     }
 
@@ -136,6 +175,23 @@
     }
 
 private:
+    // The whole name when the item shows it shortened, else empty.
+    QString NameToolTip() const
+    {
+        CTraces* traces = m_win->m_traces;
+        const int tag = Tag(m_action);
+        if (!traces || tag < 0 || tag >= traces->GetSize())
+            return {};
+        QImage scratch(1, 1, QImage::Format_RGB32);
+        ui::QPainterCanvas canvas(&scratch);
+        canvas.font = MenuFont(this);
+        const AnsiString name = traces->At(tag)->GetTraceName();
+        if (canvas.TextWidth(name) <= NameRoom(width()))
+            return {};
+        // Escaped, because an expression with a "<" could be taken for markup.
+        return QStringLiteral("<qt>") + ui::toQ(name).toHtmlEscaped() + QStringLiteral("</qt>");
+    }
+
     TTranWinForm* m_win;
     QAction* m_action;
 };
@@ -394,9 +450,9 @@
     if (tag < 0 || tag >= m_traces->GetSize())
         return;
     const int w = canvas->TextWidth(m_traces->At(tag)->GetTraceName());
-    // The room beside the name is 27 pixels and the total stops at 500. The two meet without a
-    // jump: a name of 473 gives 500, and so does one of 474.
-    width = w < 474 ? w + 27 : 500;
+    // The room beside the name is 27 pixels and the total stops at 500, which a name of kNameMax
+    // reaches. A wider name is shortened in drawing when the item has no more room for it.
+    width = std::min(w, kNameMax) + 27;
 }
 
 void TTranWinForm::PreviewTraceMenuItemDrawItem(QAction* sender, ui::TCanvas* canvas, const TRect& rect,
@@ -414,8 +470,10 @@
     canvas->font.color = ui::tcolor(colours.color(high ? QPalette::HighlightedText : QPalette::WindowText));
     canvas->transparentText = true;
     canvas->FillRect(rect);
-    // The text starts at 30, clear of the swatch and its two frames, which end near 26.
-    canvas->TextOut(rect.left + 30, rect.top + 1, trace ? trace->GetTraceName() : AnsiString());
+    // The text starts at kNameLeft, clear of the swatch and its two frames, which end near 26.
+    const int room = NameRoom(rect.right - rect.left);
+    canvas->TextOut(rect.left + kNameLeft, rect.top + 1,
+                    trace ? FittedName(canvas, trace->GetTraceName(), room) : AnsiString());
     const TRect swatch{rect.left + 2, rect.top + 2, rect.left + 25, rect.bottom - 2};
     canvas->brush.color = trace ? trace->m_color : 0;
     canvas->FillRect(swatch);
